The ink measurement in the Qt text tests promises logical pixels but works in the device pixels of the picture. On a screen with a device pixel ratio above 1 it reads the wrong rows and can take the hint's frame for the background, so checks based on it fail or pass without meaning. It should give the same logical columns at ratios 1, 1.5 and 2, with a test that pins this down.

The comment above inkColumns says that the columns come back in logical pixels of the picture, but the function never looks at the picture's ratio. QImage::width(), height() and pixel() all count device pixels, and THintWindow::Picture() delivers device pixels at their ratio. The two units agree only at ratio 1. Above that, top and bottom select rows too near the top of the picture, and the returned columns are too large by the ratio.

The background sample is the more harmful part. It is read at picture.width() - 2, which is just inside a frame that is one device pixel wide. If the frame is one logical pixel wide, as it probably is when the hint is painted for a ratio of 2, that column belongs to the frame itself. The whole light background then differs from the sample by more than kInkDistance and counts as ink, so a hint without any text looks fully inked.

Take a picture of 40 by 20 logical pixels at ratio 2 with a grey frame, a white interior and a black bar over logical columns 6 to 25 in rows 4 to 7. Asked for rows [4, 8), the present code reads device rows 4 to 7, above the bar, compares them with the grey of column 78 and returns 2 and 77. With the ratio applied it reads device rows 8 to 15, takes column 77 as background, finds ink from 12 to 51 and returns 6 and 25. At ratio 1.5 the present code happens to sample the white interior, yet still returns the device columns 1 and 38, the first from the grey frame and the second from the same bar.

I keep the parameters and the result in logical pixels and convert inside inkColumns, because that is what its comment already promises and no call has to change. Scaling the picture down to its logical size first would be shorter, but it blends or drops thin strokes, and the threshold would then judge colours that the hint never showed. Row bounds are rounded up at both ends, so adjacent half-open ranges stay adjacent at fractional ratios. The frame width is rounded up too, which keeps a partly covered frame column out of the search. Columns are rounded down, so a device column maps to the logical column that contains it, and the -1 for no ink stays -1. At ratio 1 every bound equals the present one.

The screen that runs the tests probably has ratio 1, so the hint tests alone would not exercise the conversion. A small data-driven test with a painted picture does so at ratios 1, 1.5 and 2. All painted bar edges are even logical numbers, so they fall on whole device pixels at 1.5 as well. The test should pin down the columns of the upper bar, with a wider bar below it to expose rows read too far down. It should also check that blank rows report no ink, namely 40 and -1, since that is the case a misread frame hides.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QPainter>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolTip>
@@ -52,20 +53,27 @@
            std::abs(qBlue(pixel) - qBlue(background)) > kInkDistance;
 }
 
-// The columns, in logical pixels of the picture, between which the rows [top, bottom) hold ink.
-// The background of a row is its pixel just inside the right frame, where no text reaches.
+// The columns between which the rows [top, bottom) hold ink, all in logical pixels of the picture,
+// whatever its device pixel ratio. The background of a row is its pixel just inside the right
+// frame (one logical pixel wide), where no text reaches.
 QPair<int, int> inkColumns(const QImage& picture, int top, int bottom) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int frame = static_cast<int>(std::ceil(ratio));
+    const int firstRow = std::max(static_cast<int>(std::ceil(top * ratio)), frame);
+    const int endRow =
+        std::min(static_cast<int>(std::ceil(bottom * ratio)), picture.height() - frame);
+    const int backgroundColumn = picture.width() - frame - 1;
     int first = picture.width();
     int last = -1;
-    for (int y = std::max(top, 1); y < std::min(bottom, picture.height() - 1); ++y) {
-        const QRgb background = picture.pixel(picture.width() - 2, y);
-        for (int x = 1; x < picture.width() - 2; ++x)
+    for (int y = firstRow; y < endRow; ++y) {
+        const QRgb background = picture.pixel(backgroundColumn, y);
+        for (int x = frame; x < backgroundColumn; ++x)
             if (isInk(picture.pixel(x, y), background)) {
                 first = std::min(first, x);
                 last = std::max(last, x);
             }
     }
-    return {first, last};
+    return {static_cast<int>(std::floor(first / ratio)), static_cast<int>(std::floor(last / ratio))};
 }
 
 // The width Qt's tooltip label gives the text in `font`, wrapped as the hint wraps it.
@@ -96,6 +104,8 @@
     void textShowsExactly();
     void paragraphIsAlignedByItsOwnDirection_data();
     void paragraphIsAlignedByItsOwnDirection();
+    void inkIsMeasuredInLogicalPixels_data();
+    void inkIsMeasuredInLogicalPixels();
 
 private:
     void restOnButton();
@@ -259,5 +269,33 @@
     }
 }
 
+void TestQtTexts::inkIsMeasuredInLogicalPixels_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << qreal(1.0);
+    QTest::newRow("ratio 1.5") << qreal(1.5);
+    QTest::newRow("ratio 2") << qreal(2.0);
+}
+
+// A framed picture with a short bar above a long one, their edges on whole device pixels.
+void TestQtTexts::inkIsMeasuredInLogicalPixels() {
+    QFETCH(qreal, ratio);
+    QImage picture(QSize(40, 20) * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::gray);
+    {
+        QPainter painter(&picture);
+        painter.fillRect(QRect(1, 1, 38, 18), Qt::white);
+        painter.fillRect(QRect(6, 4, 20, 4), Qt::black);
+        painter.fillRect(QRect(4, 10, 30, 4), Qt::black);
+    }
+    const auto [first, last] = inkColumns(picture, 4, 8);
+    QCOMPARE(first, 6);
+    QCOMPARE(last, 25);
+    // Rows without ink: neither the frame nor the background counts.
+    const auto [blankFirst, blankLast] = inkColumns(picture, 14, 18);
+    QCOMPARE(blankFirst, 40);
+    QCOMPARE(blankLast, -1);
+}
+
 QTEST_MAIN(TestQtTexts)
 #include "tst_qttexts.moc"
